In the legacy data import dialog, if the import succeeds but switching off the start-up offer then fails, the user is told that the import failed. Report the import as successful, show the setting's error separately, and close the dialog as after any successful import.

ImportClick runs FData->Import and Settings()->SetReadOldData(false) in the same try block, and one handler answers for both. That handler passes the message to FailureText, shows it and returns, and its comment says that the patients are as they were. This is true when Import throws, because the import is one transaction. It is false when only the setting fails, since Import has already returned and the data is in the patient database. ReadOldData is stored machine-wide, so a user without the necessary rights could probably cause such a failure, although how the settings store reports a refused write still has to be checked. Settings() itself is also documented to raise an Exception when there is no mediator.

I keep the first try block for the import alone, so FailureText again describes only an import that really failed. The gauge can then live directly in that block: it is destroyed when the block ends or when an exception leaves it, in both cases before a message box appears, so the inner scope is no longer needed. The setting gets its own try block, still ahead of the success box, so the order of a run without errors does not change. I keep the error's message and show it after the success box, because the user should first learn that the data has arrived. Ignoring the error would be simpler, but then the offer would come back at the next start without explanation. TApplication::ShowException suits this, as it shows a plain error and needs no new text to translate.

Take one ticked source whose import succeeds, and a settings write that throws an Exception with the message "Access denied". Today the user sees FailureText("Access denied"), no success message appears, and the dialog stays open. With the change the user sees SuccessText, then the "Access denied" error, and the dialog closes with mrOk. If Import itself throws "Disk full", the user still gets FailureText("Disk full"), the setting is not touched and the dialog stays open.

When the write fails, the offer probably remains on and appears again at the next start. That is harmless, because records are matched by their natural keys and a second import changes nothing. A test should make the settings write fail after a good import, then check for the success message, one call of TApplication::OnException and the result mrOk. A second test should check that a failing import leaves ReadOldData as it was.

@@ -218,24 +218,29 @@
         return;
     }
     try {
-        {
-            // The inner scope closes the gauge before the setting is written and any message box
-            // appears.
-            TBvGauge gauge(this, {}, TranslateText(QStringLiteral("Importing...")));
-            gauge.Show();
-            FData->Import(ticked, &gauge);
-        }
-        // Reached only when Import returned without throwing, so the offer is switched off just
-        // after a successful import.
-        Settings()->SetReadOldData(false);
+        // The gauge lives in this block only, so it is closed before the setting is written and
+        // any message box appears.
+        TBvGauge gauge(this, {}, TranslateText(QStringLiteral("Importing...")));
+        gauge.Show();
+        FData->Import(ticked, &gauge);
     } catch (const Exception& e) {
         // The patients are as they were; the offer is made again next time.
         ShowError(TImportOldDataDataModule::FailureText(e.Message()));
         return;
     }
+    // The patients are taken over by now: an offer that cannot be switched off is an error of its
+    // own, not a failed import, and is shown after the success message.
+    QString offerError;
+    try {
+        Settings()->SetReadOldData(false);
+    } catch (const Exception& e) {
+        offerError = e.Message();
+    }
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), TImportOldDataDataModule::SuccessText(), QMessageBox::Ok,
                     this);
     box.exec();
+    if (!offerError.isEmpty())
+        TApplication::ShowException(offerError);
     // The dialog closes with mrOk only after the success message has been acknowledged.
     done(mrOk);
 }
